A repeating pack whose window ends before it starts gets a warning in the log, but a repeating competition with the same mistake does not. If its end date lies before its start date, the calculation returns a backward window without comment, and whoever maintains the lists has no clue why the competition never runs. Please have such competitions reported too, once per pair of list dates rather than on every recalculation, with both dates and a hint about what to check first. Resetting the calendar reports should cover them. Calculated dates, return values and the pack warning's text must stay unchanged.

The calendar treats two kinds of repeating content differently when their data is wrong. For a pack, a negative length makes endDate earlier than startDate, and the code calls ReportBackwardWindowOnce, which logs one warning per placeholder and sort order. For a competition, endDate is startDate plus length unless the span counts as exactly one day. Nothing looks at the sign of length, so a negative span passes straight through and the function returns true.

The result is a window that no server date can fall into, because a date would have to be at or after the start and at or before an end that comes earlier. The caller cannot tell this from success, since true only says that the dates were calculated. The person who can fix it is whoever writes the competition list, and that person gets no message.

Take a competition held as 20-12-1990 to 05-01-1990, which is an easy slip for an event that runs over New Year. The span is minus 349 days. If the start is placed on 20-12-2025, the present expression gives an end of 05-01-2025, and nothing is logged. With the change the two dates are the same, but the log gains one warning that quotes 20-12-1990 and 05-01-1990 and says that an end in the new year has to be dated one year after the start.

I considered repairing the dates instead, by moving the end on a year or swapping the pair. That is guesswork about content, and it changes results that callers already receive. Returning false is no better: it would make a list mistake look like a missing server date, and it would change what the badge counter in ButtonDotSystem does with the entry. A warning leaves the calculation alone and puts the correction where the mistake is, so I keep both the outputs and the return value.

The warning has to be limited, because the window is recalculated whenever a caller needs it. The pack report already solves this with a set whose emplace succeeds only the first time, and I follow the same pattern. The key for a competition is its start and end placeholder together. The start alone would hide a second faulty competition that begins on the same day but has a different end.

I keep two sets rather than one shared set. The pack key pairs a time with a 32-bit sort order, while the competition key pairs two times, so one set would need a kind marker and a wider second field just to keep the keys apart. With two sets, the old name s_ReportedBackwardWindows no longer says which one it is. I therefore rename it to s_ReportedBackwardPacks, and the function to ReportBackwardPackOnce. Both names live in the file's unnamed namespace, so no other file can depend on them.

The hint is worth having because a backward pair has a few typical causes, and the placeholders say which one is likely. If the end is in an earlier year than the start, the message says so. If both are in one year and the end lies more than 182 days back, a New Year slip is the likely cause, because an end moved on by one year would follow the start within about half a year. Otherwise the message suggests that the dates are swapped, as with 20-03-1990 to 06-03-1990, which is only 14 days back. It remains a suggestion, and the warning always prints both dates so that the reader can judge.

The hint is derived from the placeholders, not from the calculated dates. The list holds the placeholders, so those are the values a maintainer can search for and correct. They also do not vary with the server's year, so the same entry produces the same text and the same key in any year. The printed form is day, month and year through FormatRepeatingEndDate, as in the pack warning.

The condition in the competition function compares endDate with startDate, the same test that the pack side uses. The case of a one-day span never triggers it, because that end is the first Tuesday of the month after the start. A span of zero gives equal dates, which is still a window containing one instant, so it is not reported either. If two placeholders fall on the same day but the end has the earlier hour, the warning appears with two identical dates. That is odd to read but still correct, and list dates are normally parsed without their time of day.

ResetCalendarReports has to clear the new set as well. Otherwise a reset would bring back pack warnings but keep competition warnings silent, which would contradict its purpose. GlobalsGame.cpp calls it, and so does the content-list fuzzer, where an uncleared set would also grow from one input to the next. The comment above the function needs to say that it covers both kinds.

A test can capture the log through Log::SetSink. It should calculate the 20-12-1990 to 05-01-1990 competition twice and expect one warning, then call ResetCalendarReports, calculate again and expect a second. A different end with the same start should produce its own warning. One case per hint is enough to pin the choice: an end in an earlier year, an end 183 days back within one year, and an end 182 days back, which falls on the swapped-dates side.

The same test should check that startDate, endDate and the returned true match the present calculation for a backward pair, and that a forward span, a zero span and a one-day span log nothing. For packs, the text of the warning and its limit of one per placeholder and sort order should be pinned as they are, since the only difference there is the name of the helper and its set. Like the pack set, the new one is used on the main thread only, so it needs no lock.

@@ -1,5 +1,6 @@
 // The repeating calendar of GlobalsGame: list dates, and this month's window of the packs and
-// competitions whose placeholder date lies in or before 1991, against the server's date.
+// competitions whose placeholder date lies in or before 1991, against the server's date. A pack or
+// competition whose window ends before it starts is reported to the log, once each.
 #include "app/globals/GlobalsGame.h"
 
 #include "app/utils/ZanthUtils.h"
@@ -56,17 +57,52 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Pack lines whose window ends before it starts, already reported (main thread only).
-std::set<std::pair<std::int64_t, std::int32_t>> s_ReportedBackwardWindows;
-
-void ReportBackwardWindowOnce(DateTime placeholder, std::int32_t sortOrder) {
+// Pack lines whose window ends before it starts, already reported: placeholder and sort order
+// (main thread only).
+std::set<std::pair<std::int64_t, std::int32_t>> s_ReportedBackwardPacks;
+
+// Competitions whose window ends before it starts, already reported: start and end placeholder
+// (main thread only).
+std::set<std::pair<std::int64_t, std::int64_t>> s_ReportedBackwardCompetitions;
+
+void ReportBackwardPackOnce(DateTime placeholder, std::int32_t sortOrder) {
     // The insertion succeeds only the first time a placeholder and sort order pair is seen, which
     // limits the warning to one per pair however often the window is recalculated.
-    if (s_ReportedBackwardWindows.emplace(placeholder.time_since_epoch().count(), sortOrder).second) {
+    if (s_ReportedBackwardPacks.emplace(placeholder.time_since_epoch().count(), sortOrder).second) {
         Log::Warning(
             fmt::format("Calendar: the repeating pack dated {} with sort order {} ends before it starts; "
                         "it is never current",
                         GlobalsGame::FormatRepeatingEndDate(placeholder), sortOrder));
+    }
+}
+
+// What to check first in a competition whose end placeholder lies before its start placeholder.
+const char* BackwardCompetitionHint(DateTime startPlaceholder, DateTime endPlaceholder) {
+    if (DateOf(endPlaceholder).year() != DateOf(startPlaceholder).year()) {
+        return "the end is held in an earlier year than the start";
+    }
+    // More than half a year back within one year: moved on by a year, the end would follow the
+    // start within about half a year, so the competition most likely runs over New Year.
+    if (startPlaceholder - endPlaceholder > days{182}) {
+        return "an end in the new year has to be dated one year after the start";
+    }
+    return "the two dates may be swapped";
+}
+
+void ReportBackwardCompetitionOnce(DateTime startPlaceholder, DateTime endPlaceholder) {
+    // Both placeholders make the key, so two faulty competitions that start on the same day but
+    // end on different ones are each reported.
+    const bool firstTime = s_ReportedBackwardCompetitions
+                               .emplace(startPlaceholder.time_since_epoch().count(),
+                                        endPlaceholder.time_since_epoch().count())
+                               .second;
+    if (firstTime) {
+        Log::Warning(
+            fmt::format("Calendar: the repeating competition dated {} to {} ends before it starts; "
+                        "no date falls in its window ({})",
+                        GlobalsGame::FormatRepeatingEndDate(startPlaceholder),
+                        GlobalsGame::FormatRepeatingEndDate(endPlaceholder),
+                        BackwardCompetitionHint(startPlaceholder, endPlaceholder)));
     }
 }
 
@@ -138,7 +174,7 @@
     if (sortOrder >= 100 || sortOrder <= -100) {
         endDate = startDate + days{7 * (sortOrder / 100)};
         if (endDate < startDate) {
-            ReportBackwardWindowOnce(placeholder, sortOrder);
+            ReportBackwardPackOnce(placeholder, sortOrder);
         }
     } else {
         endDate = FirstTuesdayOfNextMonth(year, month);
@@ -176,6 +212,11 @@
     // first Tuesday of the next month; other spans are used as they are.
     endDate =
         duration_cast<days>(length).count() == 1 ? FirstTuesdayOfNextMonth(year, month) : startDate + length;
+    // A negative span is handed out unchanged; the report names the placeholders, which are the
+    // dates to correct in the list.
+    if (endDate < startDate) {
+        ReportBackwardCompetitionOnce(startPlaceholder, endPlaceholder);
+    }
     return true;
 }
 
@@ -192,10 +233,11 @@
                        static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
 }
 
-// After this, a backward window that was already reported is logged again the next time it is
-// calculated.
+// After this, a backward window that was already reported, of a pack or of a competition, is logged
+// again the next time it is calculated.
 void GlobalsGame::ResetCalendarReports() {
-    s_ReportedBackwardWindows.clear();
+    s_ReportedBackwardPacks.clear();
+    s_ReportedBackwardCompetitions.clear();
 }
 
 }  // namespace zp
